NumberComposer accepts numbers written in international form, with "+" and the country code first, as phones and vCards supply them. The composer test has no case for such a number, so a regression could misdial it unnoticed. Please cover how its digits are read, including separators and a "(0)" mark, and how it is dialled from abroad and from inside its own country. Also cover shared and overlapping country codes, the detection of a trunk prefix, and a caller taken from the settings store. The zone and country stored with the number must be shown not to matter.

NumberComposer has two ways of finding a destination. For an ordinary number, the entry supplies a zone and a country ID. For a number that starts with "+", its header promises that the country is found from the code in the number, and that the zone and country given are set aside. The cases in compose_data() that end with "&N12&L" feed a plain 234 through rule codes, and the settings test composes `n` with zone 030 and country X. Both take the first way, so the second has no protection in this test class.

That second way matters because such numbers arrive from outside the program, already formatted by a phone or a vCard. A mistake there does not look like an error. It gives a text that is still dialable but wrong, for example one that keeps the trunk 0 after the country code or leaves it out on a domestic call.

The header describes three steps that can fail separately. `internationalDigits` strips the "+", the separators and a "(0)" mark. The country is then chosen by its code. Finally, `dropsTrunkPrefix` tells whether the country's international rule removes the first character of a zone, which is the character that a domestic call needs. I want the first and last steps checked directly, and the choice of country checked through the composed text.

I leave `countryByIntlCode` without a direct call on purpose. It returns an int and -1 for no match, and whether that int is a table index or a country ID is something I would have to infer. The composed text shows which country was chosen without relying on that detail, because the rules in the table differ from one country to another.

The table needs two more countries for this. Twin and Split both have the code 49, which is useful for testing a shared code but unsuitable for a plain example. I therefore add `Trunk` with the code 33, whose international rule is &S33&N&Z&L, and `LongCode` with the code 124, whose rules all begin with G. Their IDs are 7 and 8, which follow NoCode at 6. Ordinary rows look their countries up by ID, so the additions should not affect them.

The composition cases fit best as further rows of compose(), because that test already builds a caller and compares the text. A small lambda beside the existing `code` helper keeps each row to a number, a caller country and an expected text. It always passes zone 99 and country Blank, whose rules are empty. If the composer used those given values by mistake, the result would lack every digit, so each row also proves that they are ignored.

The same lambda sets the three caller prefixes to L, D and I. The first letter of the expected text then names the kind of call that was chosen. Without these letters, a domestic call and an international one could be told apart only by their digits, and a failing row would be harder to read.

Take "+33 30 234" from the caller country Abroad, whose exit prefix is 011. The digits are 3330234, the code 33 selects `Trunk`, and 30234 is the national number. The international rule gives 011, then 33, then 30234, so the row expects I0113330234. With the zone and country passed in, the same row would give only I, because Blank has no international rule.

From inside `Trunk`, the same number is a long distance call and must regain its 0, so the expected text is D030234. This is the case where `dropsTrunkPrefix` has a visible effect. The form "+33 (0)30 234" must give the same text as the form without the mark, both from abroad and from inside, so I state both.

Two rows deal with overlapping codes. Abroad has the code 1, so "+124 555 234" begins with its code as well as with that of `LongCode`. The longer code must win, and the G in the expected IG00124555234 shows that it did. I repeat the case with Abroad as the caller, because a preference for the caller's own country must not override a longer code. That row expects IG011124555234.

For a shared code, the caller's own country must win. "+49 30 234" from X expects D030234, while the same number from Twin expects DT30234. Twin's long distance rule is T&Z&L and its international rule has no &N, so no 0 is restored there. The two results differ only because of the caller, which is the property to pin down.

For the digits alone, I add a small data-driven test. It covers a number with spaces, one without, the "(0)" mark, a plain 0 that must stay, and a comma that must stay because it is a pause. A national number, a number with 00 in front and an empty text must be refused. When the number is refused, I check only the return value, since the header does not say what the output then holds. The separators I use are spaces, the ones in the header's own example.

The settings test gets the same number at its first and last compositions. With no caller country there is no exit prefix, so the text is 3330234. After the caller is set and ParamsTelInternational becomes "0,", the text must be 0,0113330234. This exercises the SettingsStore overload, which is separate from the one that compose() calls, and it shows that the overload handles "+" numbers and reads the new prefix.

The opening comment should also mention this second kind of number, because for the choice of a rule it presently describes only the comparison of two countries and zones. The existing expectations stay as they are. The new ones follow from the header's description and the rules in the table, and the one point that depends on the implementation is how the 0 is put back on a domestic call. The header calls that character the trunk prefix dialled inside the country, so the domestic rows probably match what the composer does already.

@@ -3,8 +3,10 @@
  * small country table is filled once and shared by the rows of compose(), which mostly state their
  * caller in full. Comparing the two countries and zones picks a local, long distance or
  * international rule of the destination; the caller's prefix of that kind goes in front, and the
- * codes in the joined text are then replaced. The last test takes the caller from a settings file
- * instead and changes it between compositions.
+ * codes in the joined text are then replaced. A number written with "+" first brings its own country
+ * code, so the zone and country given with it do not count; its digits and the trunk prefix of a
+ * country have tests of their own. The last test takes the caller from a settings file instead and
+ * changes it between compositions.
  */
 #include "app/SettingsStore.h"
 #include "telephony/CountryTable.h"
@@ -41,7 +43,11 @@
     Twin = 3,
     Split = 4,
     Blank = 5,
-    NoCode = 6
+    NoCode = 6,
+    // The only country with code 33; its international rule drops the trunk 0.
+    Trunk = 7,
+    // Its code 124 begins with the 1 of the country abroad.
+    LongCode = 8
 };
 
 } // namespace
@@ -66,6 +72,8 @@
             country(Split, "Splitland", "00", "49", "B", "S&L", "S&Z&L", "S&S&Z&L"),
             country(Blank, "Blank", "00", "7", "", "", "", ""),
             country(NoCode, "NoCode", "", "", "", "&L", "&Z&L", "&Z&L"),
+            country(Trunk, "Trunkland", "00", "33", "", "&L", "&Z&L", "&S33&N&Z&L"),
+            country(LongCode, "Longcodeland", "00", "124", "", "G&L", "G&Z&L", "G&S124&Z&L"),
         };
     }
 
@@ -220,6 +228,31 @@
         code("pause, wait and enter copied", "&L,~}", "234", "01", "234,~}");
         // The count passes over the plain 12 and waits for the next value, so 234 loses its 2.
         code("N does not touch plain text", "&N12&L", "234", "01", "1234");
+
+        // Numbers in international form. The zone 99 and the country without rules are given only to
+        // be ignored, and the prefixes L, D and I show the kind of call that was chosen.
+        auto plus = [&](const char* name, const char* number, int callerCountry, const char* expected) {
+            QTest::newRow(name) << number << "99" << int(Blank) << 0 << "01" << callerCountry << "L"
+                                << "D"
+                                << "I" << expected;
+        };
+        // 011 to leave the caller's country, 33, and the national number without its trunk 0.
+        plus("plus, from abroad", "+33 30 234", Abroad, "I0113330234");
+        // Inside the country the trunk 0 is dialled again.
+        plus("plus, inside the country", "+33 30 234", Trunk, "D030234");
+        plus("plus with trunk mark, from abroad", "+33 (0)30 234", Abroad, "I0113330234");
+        plus("plus with trunk mark, inside", "+33 (0)30 234", Trunk, "D030234");
+        plus("plus, no caller country", "+33 30 234", 0, "I3330234");
+        plus("plus, pause kept", "+33 30 234,12", Abroad, "I0113330234,12");
+        // This country's international rule has no &N, so no 0 is put in front of the number.
+        plus("plus, no trunk prefix, from abroad", "+1 555 234", X, "I001555234");
+        plus("plus, no trunk prefix, inside", "+1 555 234", Abroad, "D1555234");
+        // 124 wins over 1, even when 1 is the caller's own code.
+        plus("plus, longest code", "+124 555 234", X, "IG00124555234");
+        plus("plus, longest code before own", "+124 555 234", Abroad, "IG011124555234");
+        // Three countries have the code 49: the caller's own is taken.
+        plus("plus, shared code, caller X", "+49 30 234", X, "D030234");
+        plus("plus, shared code, caller Twin", "+49 30 234", Twin, "DT30234");
     }
 
     void compose()
@@ -244,6 +277,61 @@
         QCOMPARE(NumberComposer::ComposeNumber(number, zone, countryId, rule, m_table, caller), expected);
     }
 
+    void internationalDigits_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("spaces dropped") << "+33 30 234" << true << "3330234";
+        QTest::newRow("no separators") << "+3330234" << true << "3330234";
+        QTest::newRow("trunk mark dropped") << "+33 (0)30 234" << true << "3330234";
+        // Only the 0 in parentheses is a mark; a plain one belongs to the number.
+        QTest::newRow("plain 0 kept") << "+33 030 234" << true << "33030234";
+        QTest::newRow("pause kept") << "+33 30 234,12" << true << "3330234,12";
+
+        // Without "+" in front the number is not in international form.
+        QTest::newRow("national number") << "030 234" << false << "";
+        QTest::newRow("exit prefix instead of plus") << "0033 30 234" << false << "";
+        QTest::newRow("empty number") << "" << false << "";
+    }
+
+    void internationalDigits()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+
+        QString digits;
+        QCOMPARE(NumberComposer::internationalDigits(number, digits), accepted);
+        // What a refused number leaves in digits is not specified.
+        if (accepted)
+            QCOMPARE(digits, expected);
+    }
+
+    void dropsTrunkPrefix_data()
+    {
+        QTest::addColumn<int>("countryId");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("N before Z") << int(X) << true;
+        QTest::newRow("N before Z, other code") << int(Trunk) << true;
+        QTest::newRow("Z in full") << int(Abroad) << false;
+        QTest::newRow("Z in full after text") << int(Twin) << false;
+        QTest::newRow("no exit prefix") << int(NoCode) << false;
+        QTest::newRow("empty rule") << int(Blank) << false;
+    }
+
+    void dropsTrunkPrefix()
+    {
+        QFETCH(int, countryId);
+        QFETCH(bool, expected);
+
+        const int index = m_table.FindCountry(countryId);
+        QVERIFY(index >= 0);
+        QCOMPARE(NumberComposer::dropsTrunkPrefix(m_table.countries.at(index)), expected);
+    }
+
     void readsTheSettingsAtEachComposition()
     {
         QTemporaryDir dir;
@@ -255,6 +343,10 @@
         const QString zone = QStringLiteral("030");
         // No caller country: every destination with a calling code is abroad, without an exit prefix.
         QCOMPARE(NumberComposer::ComposeNumber(n, zone, X, 0, m_table, store), QStringLiteral("4930234"));
+        // The code 33 in the number replaces the zone and country given, again without an exit prefix.
+        const QString plus = QStringLiteral("+33 30 234");
+        QCOMPARE(NumberComposer::ComposeNumber(plus, zone, X, 0, m_table, store),
+                 QStringLiteral("3330234"));
         CallerLocation caller;
         caller.countryId = Abroad;
         caller.zone = QStringLiteral("01");
@@ -265,6 +357,8 @@
         store.setSetting(QStringLiteral("ParamsTelInternational"), QStringLiteral("0,"));
         QCOMPARE(NumberComposer::ComposeNumber(n, zone, X, 0, m_table, store),
                  QStringLiteral("0,0114930234"));
+        QCOMPARE(NumberComposer::ComposeNumber(plus, zone, X, 0, m_table, store),
+                 QStringLiteral("0,0113330234"));
     }
 };
 
